Two refusals from the folder scan make the user guess. A pipe, a socket and a device share one message that lists all three. A file that cannot be read whole gets one message, whether the read failed or the file shrank or grew. Each refusal should state which case occurred, with the system's reason for a read error and the byte counts for a changed file. What is refused stays the same.

Both messages hide something the code already knows. In Walk, whatever is neither a folder, a regular file nor a symbolic link falls into the last else and gets "not a regular file (device, pipe or socket)", although st.st_mode says which of them it is. In AddFile, `failed`, a short `got` and `more` are three separate findings, but one condition joins them into "cannot read it whole (read error, or it changed while being packed)". The user cannot tell a bad disk from a file that another program is still writing, and these need different remedies. setup_builder.cpp returns false as soon as ScanFolder does and hands over its own error string, so this text is probably all the user sees.

For the file types, I extend the existing else-if chain with S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK. A helper that maps the mode to a word would also work, but the chain already tests the mode this way and each branch needs just one return. A last else stays for a type that none of the macros recognises, so such an item is still refused. A named pipe then yields "not a regular file (named pipe)" in place of the three-way list.

For the read, errno has to be saved before fclose, which may overwrite it. There is a second trap: today fgetc runs even after fread has come up short, so after a failed fread it could try the stream again and replace the errno that matters. I therefore call fgetc only when `got` equals the expected size. This accepts and refuses the same files, because a short count is a refusal by itself. `failed` is tested first, since a read error usually leaves a short count too and must not be reported as a shrunken file.

Take a file whose st_size is 1000 but which ends after 600 bytes. Today it gets the combined message; afterwards the message says that it ended after 600 of 1000 bytes and that it changed while being packed. If the 1000 bytes arrive and one more can be read, the message says that it holds more than 1000 bytes. An empty file still works: fread returns 0, which equals the size, so fgetc still checks for extra data. I keep the openings "not a regular file (" and "cannot read it whole (", so anything that matches on those still matches. A match on the full old texts would fail, and that still has to be checked in the tests.

A test can create a pipe with mkfifo and a socket with bind in a temporary folder, then check that ScanFolder returns false and that the error names the right kind. Devices usually need root to create, and a file that changes between lstat and fread is hard to stage reliably, so those branches are better checked by review. An ordinary file and an empty one should still be packed with their exact bytes.

@@ -88,8 +88,16 @@
         if (!AddFile(child, prefix + ansi, st)) return false;
       } else if (S_ISLNK(st.st_mode)) {
         return Fail(child, "symbolic link: kvpack packs regular files only");
+      } else if (S_ISFIFO(st.st_mode)) {
+        return Fail(child, "not a regular file (named pipe)");
+      } else if (S_ISSOCK(st.st_mode)) {
+        return Fail(child, "not a regular file (socket)");
+      } else if (S_ISCHR(st.st_mode)) {
+        return Fail(child, "not a regular file (character device)");
+      } else if (S_ISBLK(st.st_mode)) {
+        return Fail(child, "not a regular file (block device)");
       } else {
-        return Fail(child, "not a regular file (device, pipe or socket)");
+        return Fail(child, "not a regular file (unknown type)");
       }
     }
     return true;
@@ -125,12 +133,26 @@
     entry.bytes.resize(static_cast<std::size_t>(st.st_size));
     const std::size_t got = std::fread(entry.bytes.data(), 1, entry.bytes.size(), in);
     // A successful read of one byte more means the file grew after lstat, and a short count means
-    // it shrank.
-    const bool more = std::fgetc(in) != EOF;
+    // it shrank. After a short count nothing more is read, so that errno stays that of fread.
+    const bool more = got == entry.bytes.size() && std::fgetc(in) != EOF;
+    // Saved before fclose, which may set errno itself.
+    const int readErrno = errno;
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (failed || got != entry.bytes.size() || more) {
-      return Fail(path, "cannot read it whole (read error, or it changed while being packed)");
+    // Tested first: a read error usually leaves a short count as well.
+    if (failed) {
+      return Fail(path, std::string("cannot read it whole (read error: ") +
+                            std::strerror(readErrno) + ")");
+    }
+    if (got != entry.bytes.size()) {
+      return Fail(path, "cannot read it whole (it ended after " + std::to_string(got) + " of " +
+                            std::to_string(entry.bytes.size()) +
+                            " bytes: it changed while being packed)");
+    }
+    if (more) {
+      return Fail(path, "cannot read it whole (it holds more than " +
+                            std::to_string(entry.bytes.size()) +
+                            " bytes: it changed while being packed)");
     }
     const std::uint32_t written = ClampTime(st.st_mtim.tv_sec, clampTo_);
     entry.times = {written, written, written};
